Loading a large text file spends more time finding lines than it needs to. The search for the end of a line tests the data one byte at a time, and it runs over the whole text both when the lines are counted and when they are stored. CountLines also checks the whole text for UTF-8, although it returns only a number. Please make line finding faster for ordinary texts, with CR LF or bare LF line ends, and spare CountLines the UTF-8 check. Line counts and the stored strings must stay exactly as they are.

LineAt is the inner loop of this code. CountDataLines calls it once per line, and the storing loop in SplitLines calls it once per line again. Inside it, a while loop compares each byte with carriageReturn, then with lineFeed, and checks the bound as well. FASTLOAD calls CountLines on its text buffer and also passes that buffer to SplitLines, so a loaded file goes through this loop more than once. The cost therefore grows with every byte of the text, not just with the number of lines.

The second cost is in CountLines. It takes its data from DataOf, which runs IsUtf8Text over everything that is left after the trailing zeros and the Ctrl-Z are gone. CountLines then uses only the data member and drops the utf8 flag. For a plain ASCII file the check probably has to read to the end before it can say no, so counting pays for a full validation whose answer it ignores.

The comment in LineAt explains why the loop is plain: find_first_of with two characters asks memchr about every byte. That rules out find_first_of, but not a search for a single character. The find of std::string_view for one char is normally a memchr over the remaining data, which standard libraries implement many bytes at a time. So I want one search for the CR and one for the LF, with the line ending at the nearer of the two.

Done naively, that has a trap. In a file with only LF line ends, searching for a CR from the start of each line would run to the end of the data each time and make the sweep quadratic. The positions therefore have to outlive a single line. I keep them in a small LineEnds struct that belongs to one sweep, and I search again for a byte only when its stored position lies before the place where the current search begins. A stored npos is larger than any position, so a byte found to be absent is never searched for again. Each of the two searches then covers any byte at most once per sweep, so the work stays linear for any mix of line ends.

I considered testing a machine word at a time by hand in place of the loop. It would need only one pass over the data, but it brings in unaligned loads and bit tricks that this code has no other use for. Two library searches with remembered positions are easier to check against the text rule. The price is up to two calls per line, so a text made mostly of empty lines gains little and may even lose a bit. Lines of ordinary length should gain clearly, though I would want to measure that.

The awkward part of the text rule must survive. When the byte skipped after a CR is itself a CR, a following LF belongs to the next line. LineAt handles this by moving from one past start, and the stored positions are compared with from rather than start. Take "ab\r\r\ncd\n", which is 8 bytes. Today the first line ends at 2 and the next begins at 4; there from becomes 5, the loop stops at 7, and the second line is "\ncd". With the stored positions, the CR is at 2 and the LF at 4 to begin with, so the first line again ends at 2 with next at 4. Then both positions are below 5: the CR search gives npos, the LF search gives 7, and the second line is "\ncd" again.

The end of the data needs the same care. If neither byte is found, the smaller position is npos, and LineAt returns data.size() for both end and next, as it does now when its loop runs out. Otherwise, end equals the stored CR position exactly when a CR ends the line, since the two positions can coincide only at npos. That selects the step of 2 or 1. A CR as the last byte still puts next beyond the data, and both loops stop on start < data.size().

For CountLines I split the trimming out of DataOf, so that the count can work on data that has not been validated. What DataOf does beyond trimming is to drop a byte-order mark from UTF-8 text. The mark contains neither a CR nor an LF, so with anything after it the number of lines is the same whether it is there or not.

The exception is a buffer that holds the mark and nothing else. Today IsUtf8Text accepts those three bytes, the mark is removed, the data is empty and the count is 0. Counted without the check, the same bytes would make 1 line. CountLines therefore compares the trimmed data with byteOrderMark and returns 0 in that case. SplitLines still goes through DataOf, because it needs the utf8 flag to choose between DecodeUtf8Text and assign.

Tests should pin down results rather than speed. Useful buffers are the mark alone, the mark followed by one letter, and the mark followed by a single LF, which should count 0, 1 and 1. For the remembered positions, I would use a text with LF line ends and one CR far down, the reverse of that, the CR CR LF sequence above, and a CR as the last byte. In each case CountLines and the strings from SplitLines should agree.

@@ -1,4 +1,6 @@
 #include "files/strrest.h"
+
+#include <algorithm>
 
 #include "files/error_slot.h"
 #include "files/utf8_text.h"
@@ -19,18 +21,32 @@
   std::size_t next;
 };
 
-Line LineAt(std::string_view data, std::size_t start) {
+// The next CR and the next LF that one sweep over the data has found, npos
+// for one that does not come any more. They are kept from line to line, so
+// that a sweep searches no byte twice for either: data without a CR is
+// searched for one once, not once for every line.
+struct LineEnds {
+  explicit LineEnds(std::string_view data)
+      : nextReturn(data.find(carriageReturn)), nextFeed(data.find(lineFeed)) {}
+  std::size_t nextReturn;
+  std::size_t nextFeed;
+};
+
+// The line that begins at `start`. A sweep goes forward only, with the same
+// `ends` for all its lines.
+Line LineAt(std::string_view data, std::size_t start, LineEnds& ends) {
   // The byte skipped after a CR may itself be a CR: an LF right after it
   // follows a CR, so it ends no line and stays in this one, as on DOS.
   std::size_t from = start;
   if (start > 0 && start < data.size() && data[start] == lineFeed && data[start - 1] == carriageReturn)
     ++from;
-  // A plain loop: find_first_of asks memchr of the two line-end bytes for
-  // every byte of the data, which was most of a help file's loading.
-  std::size_t end = from;
-  while (end < data.size() && data[end] != carriageReturn && data[end] != lineFeed) ++end;
-  if (end == data.size()) return {start, data.size(), data.size()};
-  return {start, end, end + (data[end] == carriageReturn ? 2 : 1)};
+  // One search for each of the two bytes, which is a memchr over many bytes;
+  // find_first_of would ask memchr of the two for every byte of the data.
+  if (ends.nextReturn < from) ends.nextReturn = data.find(carriageReturn, from);
+  if (ends.nextFeed < from) ends.nextFeed = data.find(lineFeed, from);
+  std::size_t end = std::min(ends.nextReturn, ends.nextFeed);
+  if (end == std::string_view::npos) return {start, data.size(), data.size()};
+  return {start, end, end + (end == ends.nextReturn ? 2 : 1)};
 }
 
 // The data of a text buffer by the text rule, and whether it is UTF-8 text,
@@ -40,11 +56,18 @@
   bool utf8;
 };
 
-TextData DataOf(std::string_view buffer) {
+// The buffer without its trailing zero bytes and the Ctrl-Z before them; a
+// byte-order mark is still in it.
+std::string_view TrimmedBuffer(std::string_view buffer) {
   std::size_t size = buffer.find_last_not_of('\0');
   std::string_view data = size == std::string_view::npos ? buffer.substr(0, 0)
                                                          : buffer.substr(0, size + 1);
   if (!data.empty() && data.back() == endOfFile) data.remove_suffix(1);
+  return data;
+}
+
+TextData DataOf(std::string_view buffer) {
+  std::string_view data = TrimmedBuffer(buffer);
   bool utf8 = IsUtf8Text(data);
   if (utf8 && data.starts_with(byteOrderMark)) data.remove_prefix(byteOrderMark.size());
   return {data, utf8};
@@ -52,13 +75,20 @@
 
 int CountDataLines(std::string_view data) {
   int count = 0;
-  for (std::size_t start = 0; start < data.size(); start = LineAt(data, start).next) ++count;
+  LineEnds ends(data);
+  for (std::size_t start = 0; start < data.size(); start = LineAt(data, start, ends).next) ++count;
   return count;
 }
 
 }  // namespace
 
-int CountLines(std::string_view buffer) { return CountDataLines(DataOf(buffer).data); }
+int CountLines(std::string_view buffer) {
+  // The count needs no look at the encoding: a byte-order mark holds no line
+  // end, so it makes a difference only when it is all the data, which is
+  // then a UTF-8 text without lines.
+  std::string_view data = TrimmedBuffer(buffer);
+  return data == byteOrderMark ? 0 : CountDataLines(data);
+}
 
 void SplitLines(FileState& state, std::vector<std::string>& lines, std::size_t lowerBound,
                 std::string_view buffer) {
@@ -76,8 +106,9 @@
     return;
   }
   std::size_t element = lowerBound;
+  LineEnds ends(data);
   for (std::size_t start = 0; start < data.size();) {
-    Line line = LineAt(data, start);
+    Line line = LineAt(data, start, ends);
     std::string_view bytes = data.substr(line.begin, line.end - line.begin);
     if (text.utf8)
       lines[element++] = DecodeUtf8Text(bytes);
